Writing the n-grams section costs far too much temporary memory for a large dictionary. Once the section has looked up 4096 words, the writer gathers the id of every word of the dictionary in a map whose keys are copies of the words' text, even if the remaining n-grams use only a few of them. Saving should find the ids of n-gram words without copying the dictionary's words. The written section must stay the same byte for byte, and an n-gram word that has no path from the root must still be left out quietly, not make the save fail.

The n-gram walk needs a word id for each word it meets. For a first word this is easy, because the walk starts at the root and the node it stands on is the word's own node. A later word lies below a separator, so the node the walk stands on is not the one that holds the id. The id sits on another node, the one that the same clusters reach from the root.

Today that second node is found by text. The walk copies each cluster into `words`, makes a span of it, and hands it to `WordIdMemo`. The memo builds a key from an 8-byte length plus the bytes of each cluster, and looks it up in an `unordered_map`. On a miss it calls `findOrNull` from the root. For "ab" the key is 18 bytes long, and for a word of eight ASCII letters it is 72 bytes.

The larger cost comes from `gatherIfWorthIt`. The 4096th lookup makes it walk all records of this dictionary above the separators and remember each of them under such a key. The existing comment speaks of a million ids. That means a million heap strings and map entries, held until the walk ends, for what may be a handful of further n-grams. A section with 4095 lookups pays nothing of this, so the memory jumps at an arbitrary point.

The gathering exists for a good reason: searching each word from the root scans the children of every node on its path, and the root probably has very many. If I only removed it, large sections would become slow. Raising the threshold would only move the jump. I want a way to reach the root-path node that needs neither the text copies nor repeated scans of wide nodes.

The walk already goes down a later word one cluster at a time, so it can go down the root path at the same pace. Each `Frame` gets a `rootPath` pointer next to `node`. A separator frame starts with `rootPath` at the root, and each child takes one step from its parent's `rootPath` with its own key. When the walk reaches a node with a record, the node holding the id is already at hand. Words that share a prefix also share the steps for that prefix.

First words need no special branch. The initial frame has `rootPath` set to `top`, and if `node` is the root, the two pointers are equal. In that case the child is its own root-path node and no search happens, which stays true all the way down. If the overload that takes a level and a node is given some other starting node, the pointers differ, and its words are looked up from the root, just as `startsAtRoot` being false makes them today.

For the single steps I add `ChildIndex`. A node with fewer than 16 children is searched with `findChild`, which is a short scan. A node with 16 or more gets a map from key to child the first time a step leaves it. The map's keys are `string_view`s of the nodes' own keys, so no word text is copied. Only wide nodes that later words really pass are indexed, so the memory follows what the n-grams use and not the size of the dictionary.

The views are safe as long as the trie does not change while the index lives. The index is local to the walk, and the walk changes nothing in the trie, which is the same assumption the memo rests on now. If two siblings ever had equal keys, `emplace` would keep the first, and `findChild` also returns the first in creation order, so both ways of searching agree.

There is a price. The present code searches only where a record ends a word, while the new walk takes a step for inner clusters too. I accept that, because, once a wide node has its map, each step is either two hash lookups or a scan of at most 15 children, and the copying of clusters into `words` and the building of keys go away in return. I have not measured the balance, so I claim the memory gain and not a faster save.

Take a dictionary in which "ab" has id 1 and "b" has id 2, with the n-gram "ab b". Today the first word gives 1 directly. The second is copied as the single cluster "b", missed in the memo, found through `findOrNull` and resolved to 2. With the new lines the separator frame starts at `top`, the step with "b" reaches the root's child "b", and `wordIdOfNode` gives 2. The ids on the line are `1,2` both times.

Now take an n-gram whose second word is "zz" when no word starts with "z" from the root. Today `findOrNull` returns null and the id is -1. With the new lines the first step gives null, the second step from null gives null again, and `wordId` keeps its initial -1. In both cases `writable` is false and the line is left out. Nothing throws, which matters because `getWordId` does throw for such a word and so cannot simply be called here.

Control words need care, because they get their id from the key and not from a node. A word counts as one only if it is a single control key, which today is checked on the cluster span. Since the clusters are no longer kept, `startsWord` replaces `depth` and says whether a child is a word's first cluster. The byte 0x02 directly below a separator gives -2, but as a second cluster it is no control word. The byte 0x01 gives -1 and stays writable, so the test for `writable` must use `isControl` and not the number alone.

`controlWordId` now takes the key itself, since the walk has a key and no span. `getWordId` passes `word[0]`, which is safe because `isControlWord` has already checked that the word has exactly one cluster. The tests of the program expect -2 for the start token, -31 for 0x1F and 0 for the zero byte, and all three still follow from negating the byte's code.

A test should compare the whole n-grams section, including its order, for a dictionary whose root has at least 16 children and for one with fewer, so that both kinds of step run. It should include later words that share a prefix, a later word that is a prefix of another, a control word in first and in second position, and a later word that has no path from the root. A section with more than 4096 later words is also worth having, since that is where the present code changes its method and the new code should show no difference.

@@ -36,7 +36,7 @@
 // A word of one cluster of one byte of code 0 to 31: written as its negated code.
 bool isControlWord(std::span<const std::string> word) { return word.size() == 1 && isControlKey(word[0]); }
 
-int controlWordId(std::span<const std::string> word) { return -static_cast<int>(static_cast<unsigned char>(word[0][0])); }
+int controlWordId(const std::string& key) { return -static_cast<int>(static_cast<unsigned char>(key[0])); }
 
 // The id of the last save for the word ending at `node` in dictionary `id`, -1 without one.
 int wordIdOfNode(const TrieNode<>* node, signed char id) {
@@ -45,37 +45,29 @@
     return -1;
 }
 
-// Word ids by clusters, remembered during one walk of the writer.
-class WordIdMemo {
+// Finds children by key during one walk of the writer. A node with many children has them
+// indexed at the first search, so that the wide nodes near the root are not scanned again for
+// each word. The index views the nodes' own keys: the trie must not change while it lives.
+class ChildIndex {
   public:
-    template <class Compute>
-    int lookup(std::span<const std::string> word, const Compute& compute) {
-        makeKey(word);
-        auto found = ids_.find(key_);
-        if (found != ids_.end()) return found->second;
-        const int wordId = compute();
-        ids_.emplace(key_, wordId);
-        return wordId;
-    }
-
-    void remember(std::span<const std::string> word, int wordId) {
-        makeKey(word);
-        ids_.emplace(key_, wordId);
+    // The child of `node` with this key; null without one, and for a null `node`.
+    const TrieNode<>* find(const TrieNode<>* node, const std::string& key) {
+        if (node == nullptr) return nullptr;
+        if (node->children.size() < indexedFrom) return node->findChild(key);
+        auto [entry, isNew] = byNode_.try_emplace(node);
+        Children& children = entry->second;
+        if (isNew) {
+            children.reserve(node->children.size());
+            for (const auto& child : node->children) children.emplace(child->key, child.get());
+        }
+        auto found = children.find(key);
+        return found == children.end() ? nullptr : found->second;
     }
 
   private:
-    void makeKey(std::span<const std::string> word) {
-        key_.clear();
-        for (const std::string& cluster : word) {
-            // Length-prefixed, so that different cluster lists never share a key.
-            const auto length = static_cast<uint64_t>(cluster.size());
-            key_.append(reinterpret_cast<const char*>(&length), sizeof(length));
-            key_ += cluster;
-        }
-    }
-
-    std::string key_;
-    std::unordered_map<std::string, int> ids_;
+    using Children = std::unordered_map<std::string_view, const TrieNode<>*>;
+    static constexpr std::size_t indexedFrom = 16;
+    std::unordered_map<const TrieNode<>*, Children> byNode_;
 };
 
 // Output of the writer: lines are gathered in a block that goes to the stream whenever it
@@ -198,10 +190,13 @@
 
     struct Frame {
         const TrieNode<>* node;
+        // The node that the current word's clusters up to `node` reach from the root, which
+        // holds the word's id; null without such a path.
+        const TrieNode<>* rootPath;
         std::size_t next;
         int level;
-        // Clusters of the current word between the level's start node and `node`.
-        std::size_t depth;
+        // Whether the children of `node` are first clusters of a word.
+        bool startsWord;
         // Whether one of the ids of the levels before is 0 or more.
         bool anyValidBefore;
         // Whether every word of the levels before has an id that a reader maps back to it.
@@ -210,31 +205,12 @@
     bool anyValid = false;
     for (int i = 0; i + 1 < level && static_cast<std::size_t>(i) < ids.size(); ++i) anyValid = anyValid || ids[i] >= 0;
 
-    // The current word of each level, from `level` on; entries are overwritten, not freed.
-    std::vector<std::vector<std::string>> words(1);
+    TrieNode<>* const top = root.get();
     std::vector<Frame> stack;
-    stack.push_back({node, 0, level, 0, anyValid, true});
-    TrieNode<>* const top = root.get();
-    const bool startsAtRoot = node == top;
-    // Words of later levels are looked up from the root once each; the trie does not change
-    // during the walk, so the answer stays valid. Once a section has looked up many words, the
-    // ids of every node on a word path from the root are gathered, in one walk that costs far
-    // less than searching each further word from the root; a section with few n-grams (a large
-    // user dictionary that trained one sentence) looks its words up one by one instead of
-    // gathering a million ids for them.
-    // Nodes without a record of this dictionary are left out by the score bounds: their ids
-    // are -1, which the lookup then finds the same way.
-    WordIdMemo knownIds;
-    constexpr std::size_t lookupsBeforeGathering = 4096;
-    std::size_t lookups = 0;
-    bool gathered = !(startsAtRoot && level == 1);
-    const auto gatherIfWorthIt = [&] {
-        if (gathered || ++lookups < lookupsBeforeGathering) return;
-        gathered = true;
-        forEachRecordAboveSeparators(top, id, [&](std::span<const std::string> word, TrieNode<>* wordNode, EntryProperties&) {
-            knownIds.remember(word, isControlWord(word) ? controlWordId(word) : wordIdOfNode(wordNode, id));
-        });
-    };
+    stack.push_back({node, top, 0, level, true, anyValid, true});
+    // Words of later levels are followed from the root in step with the walk, cluster by
+    // cluster; the trie does not change during the walk, so the index stays valid.
+    ChildIndex childIndex;
     // Subtrees without a record of this dictionary (above their separators) hold nothing the
     // walk writes or descends from.
     const bool pruned = scoreBoundsTrusted(top);
@@ -251,37 +227,31 @@
         if (pruned && child->scoreBounds[slot] == 0 && !isControlKey(child->key)) continue;
         const Frame current = frame;  // the push below may move the frame
 
-        std::vector<std::string>& word = words[static_cast<std::size_t>(current.level - level)];
-        if (word.size() <= current.depth) word.resize(current.depth + 1);
-        word[current.depth] = child->key;
-        stack.push_back({child, 0, current.level, current.depth + 1, current.anyValidBefore, current.allWritableBefore});
+        // Where the walk itself is on the word's path from the root, the child is too.
+        const TrieNode<>* rootPath =
+            current.rootPath == current.node ? child : childIndex.find(current.rootPath, child->key);
+        stack.push_back({child, rootPath, 0, current.level, false, current.anyValidBefore, current.allWritableBefore});
         // Only a node with a record of this dictionary ends one of its words, n-grams or inner
         // n-gram words (the loader and insertNgram give every inner word node one): nodes of
         // other dictionaries alone neither get a word id nor have their continuations walked.
         auto record = child->properties.find(id);
         if (record == child->properties.end()) continue;
 
-        const std::span<const std::string> clusters(word.data(), current.depth + 1);
-        int wordId;
-        if (current.level == level && startsAtRoot) {
-            // The word's path starts at the root: its node is the child itself.
-            wordId = isControlWord(clusters) ? controlWordId(clusters) : wordIdOfNode(child, id);
-        } else {
-            // getWordId, except that a word without a path from the root (a word that only an
-            // n-gram line named, such as -32 for the space) has no id instead of throwing:
-            // nothing makes a save fail, and such an n-gram is simply not written.
-            gatherIfWorthIt();
-            wordId = knownIds.lookup(clusters, [&] {
-                if (isControlWord(clusters)) return controlWordId(clusters);
-                const TrieNode<>* found = top->findOrNull(clusters);
-                return found == nullptr ? -1 : wordIdOfNode(found, id);
-            });
+        // getWordId, except that a word without a path from the root (a word that only an
+        // n-gram line named, such as -32 for the space) has no id instead of throwing:
+        // nothing makes a save fail, and such an n-gram is simply not written.
+        const bool isControl = current.startsWord && isControlKey(child->key);
+        int wordId = -1;
+        if (isControl) {
+            wordId = controlWordId(child->key);
+        } else if (rootPath != nullptr) {
+            wordId = wordIdOfNode(rootPath, id);
         }
         ids.resize(static_cast<std::size_t>(current.level));
         ids[static_cast<std::size_t>(current.level) - 1] = wordId;
         // A word that this dictionary holds no word for has no id a reader could map back to
         // it (-1 would come back as the control word 0x01): its n-grams are not written.
-        const bool writable = current.allWritableBefore && !(wordId == -1 && !isControlWord(clusters));
+        const bool writable = current.allWritableBefore && !(wordId == -1 && !isControl);
 
         if (current.level >= 2 && record->second.ngram && writable &&
             (current.anyValidBefore || wordId >= 0)) {
@@ -296,9 +266,7 @@
         }
 
         if (TrieNode<>* separator = child->findChild(ngramSeparator)) {
-            const auto nextIndex = static_cast<std::size_t>(current.level + 1 - level);
-            if (words.size() <= nextIndex) words.resize(nextIndex + 1);
-            stack.push_back({separator, 0, current.level + 1, 0, current.anyValidBefore || wordId >= 0, writable});
+            stack.push_back({separator, top, 0, current.level + 1, true, current.anyValidBefore || wordId >= 0, writable});
         }
     }
 }
@@ -331,7 +299,7 @@
 }
 
 int LatinDictionary::getWordId(std::span<const std::string> word) const {
-    if (isControlWord(word)) return controlWordId(word);
+    if (isControlWord(word)) return controlWordId(word[0]);
     const TrieNode<>* node = root.get();
     for (const std::string& cluster : word) node = node->find(cluster);
     return wordIdOfNode(node, id);
